The portable file_system tests have no case for the calls that make files and folders for the user alone, open regular files only, read on from the descriptor's position, or flush to disk. A mistake there, such as a private append that wipes the file or a save that leaves old bytes at the end, would pass these tests on any system. Add cases for those calls on plain files and folders: what they create, what they keep, what they refuse, and the errno value they leave. The cases must hold on Windows too, so they should not depend on permission bits.

This test file covers what every system shares, and the comment below its includes sends links and FIFOs to file_system_posix_test.cc. The header also declares calls that work on plain files and folders but have no case here: create_private_folder, make_folder_private, open_private_to_append, open_private_to_write, make_private, flush_to_disk, open_regular_file and read_some. They have one implementation per system, so a mistake in one implementation needs a portable test to be noticed there.

The first question is what can be expected on both systems. The header says that "for the user alone" means the inherited access rules on Windows, and that make_private always returns true there. A check of mode bits would therefore need a branch per system. I check names, bytes, results and errno instead, and I say so in the comment beside the remark about links and FIFOs, so that nobody takes the missing mode check for an oversight.

The errno expectations need the same care. The header promises EEXIST from create_private_folder when something is there already, and EISDIR from open_regular_file for a folder. For a missing file I expect ENOENT, the value that the missing-file check beside the folder test already expects. For open_private_to_append on a folder the header promises just an empty descriptor with errno set. EISDIR is probably what comes back, but I only require a nonzero value after setting errno to 0.

For private folders I want one test that creates a folder, lists it and puts a file in it. A successful but empty listing shows that the folder is usable from the start. An implementation that returned true without creating anything would fail at the listing, because list_folder gives nullopt for a folder that can't be opened.

The second half of that test is about names already taken. I try the folder just made, an older folder and file.txt, and each must give false with EEXIST. The file matters as much as the folders, since a call that treated any existing entry as success would hand its caller a path that can't hold files. Reading file.txt afterwards must still give "twelve bytes".

make_folder_private gets its success case on both folders, followed by a read of the file inside the private one. Narrowing must not shut the owner out, and a mode without the search bit would do exactly that on a POSIX system. I leave out a failing call on a missing folder, because the Windows side may have nothing to do in this function and the header does not settle what it returns there.

The existing append test ends by checking that new.txt holds "+more\n+again", written through one descriptor. For the private variant the more useful question is what happens across two openings, since a log is probably reopened at each start. So the new test opens file.txt and new.txt twice each and writes "+one" and then "+two". The expected contents are "twelve bytes+one+two" and "+one+two".

Those values separate the likely mistakes. If the call truncated on opening, file.txt would end as "+two" alone. If it opened at the start without append mode, the first round would turn "twelve bytes" into "+oneve bytes", because four bytes would be overwritten. I considered adding a column to the existing append cases instead, but those expect one exact error for the folder, and the private call promises less. A separate test keeps both contracts clear.

For open_regular_file a small table is enough: file.txt opens, the folder gives EISDIR and the missing name gives ENOENT. I compare one value per row, 0 when the descriptor is valid and errno otherwise, so a wrong success and a wrong error both fail in the same place. The comment in the read_start test says that a caller who needs a file has to check the kind on the descriptor. That is no longer the whole advice once the stricter call is tested nearby, so the comment should mention it.

read_some differs from read_start in the one respect that matters to a caller: it continues from the descriptor's position. A read may also return fewer bytes than asked without being wrong, so a test that demanded exactly five bytes from one call would be stricter than the header. I add a small helper, read_on, that calls read_some until it returns 0 and joins the pieces. It gives nullopt for a negative count or for a count larger than the buffer it passed.

With file.txt and a step of 5, full reads return 5, 5 and 2 bytes and then 0, and the joined text is "twelve bytes". Steps of 1 and 100 cover the smallest piece and a buffer larger than the file. If read_some always started at the beginning, the loop would never reach 0, which is a hang and not a neat failure, but it can't pass for success. A second read_on on the same descriptor must give an empty string, since the end of the file stays the end.

I do not mix read_start and read_some on one descriptor. The header says that read_start reads by position, but it does not say whether the descriptor's own position stays put, and the systems may well differ on that. A test should not turn such a detail into a promise, so the sequential reads get a fresh descriptor for each step.

The last test follows the order in which a file is saved safely: open for private writing, narrow, write, flush, close, then replace the target. The existing replace test prepares its source with the write_file helper, so it does not show that a file produced by the private calls can be moved into place. I run the sequence for a file that exists and for one that does not, writing the file's own name as its content so that each round leaves a different target.

The existing source starts with "left by an earlier save", which is 23 bytes, and the test writes the 3 bytes of "new". With truncation the file reads "new". Without it the result would be "newt by an earlier save", and the comparison would fail before the replacement. After the first round the target must read "new", and after the second "fresh". Closing comes before replacing because an open source file can block the move on Windows. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 #include "tests/support/temp_dir.h"
 
 // What every system shares: plain files and folders. Links and FIFOs are in
-// file_system_posix_test.cc.
+// file_system_posix_test.cc. The calls that make things for the user alone are checked here for
+// names, bytes and results, not for access rules: Windows keeps the inherited ones.
 
 using file_system::EntryKind;
 using testing_support::TempDir;
@@ -35,6 +36,19 @@
   }
 };
 
+// Reads from the descriptor's position to the end, at most `step` bytes at a time. nullopt when a
+// read fails or reports more bytes than it was asked for.
+std::optional<std::string> read_on(const unique_fd& fd, size_t step) {
+  std::string bytes;
+  std::string piece(step, '\0');
+  for (;;) {
+    const long long count = file_system::read_some(fd, piece.data(), piece.size());
+    if (count == 0) return bytes;
+    if (count < 0 || static_cast<size_t>(count) > step) return std::nullopt;
+    bytes.append(piece, 0, static_cast<size_t>(count));
+  }
+}
+
 }  // namespace
 
 TEST(FileSystemPortable, ListingAndStatusTellFilesFromFolders) {
@@ -67,6 +81,28 @@
   errno = 0;
   EXPECT_FALSE(file_system::list_folder(folder.dir / "file.txt"));
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(FileSystemPortable, PrivateFolderIsMadeOnceAndCanBeUsed) {
+  PlainFolder folder;
+  const auto made = folder.dir / "private";
+  ASSERT_TRUE(file_system::create_private_folder(made));
+  const auto listed = file_system::list_folder(made);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  write_file(made / "inside.txt", "kept");
+  // A name already taken is an error, whether by the new folder, an older one or a file.
+  for (const char* name : {"private", "folder", "file.txt"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(file_system::create_private_folder(folder.dir / name));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(testing_support::read_file(folder.dir / "file.txt"), "twelve bytes");
+  // Narrowing a folder must not shut out its owner.
+  EXPECT_TRUE(file_system::make_folder_private(folder.dir / "folder"));
+  EXPECT_TRUE(file_system::make_folder_private(made));
+  EXPECT_EQ(testing_support::read_file(made / "inside.txt"), "kept");
 }
 
 // A stamp tells a changed file from the same one and one file from another.
@@ -117,6 +153,25 @@
   EXPECT_EQ(testing_support::read_file(folder.dir / "new.txt"), "+more\n+again");
 }
 
+TEST(FileSystemPortable, PrivateAppendCreatesAndKeepsWhatIsThere) {
+  PlainFolder folder;
+  // Each file is opened anew for the second round, and the bytes of the first have to stay.
+  for (const char* bytes : {"+one", "+two"}) {
+    for (const char* name : {"file.txt", "new.txt"}) {
+      SCOPED_TRACE(name);
+      unique_fd fd = file_system::open_private_to_append(folder.dir / name);
+      ASSERT_TRUE(fd);
+      ASSERT_TRUE(file_system::write_all(fd, bytes));
+      EXPECT_EQ(fd.close(), 0);
+    }
+  }
+  EXPECT_EQ(testing_support::read_file(folder.dir / "file.txt"), "twelve bytes+one+two");
+  EXPECT_EQ(testing_support::read_file(folder.dir / "new.txt"), "+one+two");
+  errno = 0;
+  EXPECT_FALSE(file_system::open_private_to_append(folder.dir / "folder"));
+  EXPECT_NE(errno, 0);
+}
+
 TEST(FileSystemPortable, ReadStartReadsFromTheStartEachTime) {
   PlainFolder folder;
   const unique_fd file = file_system::open_to_read(folder.dir / "file.txt");
@@ -134,13 +189,37 @@
     EXPECT_EQ(bytes, expected) << limit;
   }
   // A folder opens for reading too, so a caller who needs a file has to check the kind on the
-  // descriptor.
+  // descriptor, or open it with open_regular_file, which refuses a folder.
   const unique_fd opened_folder = file_system::open_to_read(folder.dir / "folder");
   ASSERT_TRUE(opened_folder);
   EXPECT_EQ(file_system::open_file_status(opened_folder)->kind, EntryKind::directory);
   errno = 0;
   EXPECT_FALSE(file_system::open_to_read(folder.dir / "missing"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileSystemPortable, OpenRegularFileRefusesAFolder) {
+  PlainFolder folder;
+  // The error expected for each name; 0: opened.
+  const std::pair<const char*, int> cases[] = {{"file.txt", 0}, {"folder", EISDIR}, {"missing", ENOENT}};
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    const unique_fd fd = file_system::open_regular_file(folder.dir / name);
+    EXPECT_EQ(fd ? 0 : errno, error);
+  }
+}
+
+TEST(FileSystemPortable, ReadSomeGoesOnFromWhereTheLastReadStopped) {
+  PlainFolder folder;
+  // 5 does not divide the 12 bytes there, and 100 is more than all of them.
+  for (const size_t step : {size_t{1}, size_t{5}, size_t{100}}) {
+    SCOPED_TRACE(step);
+    const unique_fd fd = file_system::open_regular_file(folder.dir / "file.txt");
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(read_on(fd, step).value_or("failed"), "twelve bytes");
+    EXPECT_EQ(read_on(fd, step).value_or("failed"), "");  // the end stays the end
+  }
 }
 
 TEST(FileSystemPortable, ReplaceMovesTheNewFileOverTheOldInOneStep) {
@@ -156,3 +235,23 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(testing_support::read_file(dir / "target"), "new bytes");
 }
+
+// The steps of a safe save: write a private file, send it to the disk, move it over the target.
+TEST(FileSystemPortable, PrivateWriteStartsEmptyAndCanReplaceAFile) {
+  TempDir dir;
+  write_file(dir / "target", "old");
+  // Longer than what is written over it, so a file that was not truncated would show its old end.
+  write_file(dir / "new", "left by an earlier save");
+  for (const char* name : {"new", "fresh"}) {  // "fresh" does not exist yet
+    SCOPED_TRACE(name);
+    unique_fd fd = file_system::open_private_to_write(dir / name);
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(file_system::make_private(fd));
+    ASSERT_TRUE(file_system::write_all(fd, name));
+    EXPECT_TRUE(file_system::flush_to_disk(fd));
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_EQ(testing_support::read_file(dir / name), name);
+    ASSERT_TRUE(file_system::replace_file(dir / name, dir / "target"));
+    EXPECT_EQ(testing_support::read_file(dir / "target"), name);
+  }
+}
